When setup of the 2x2 RS-232 box goes wrong, the channel's log often hides the cause. A negative 'baseZl232GenIndex' silently selects board 0. A missing board is reported without saying which boards the camera does list. A failed post of the message table, a failed read of the event profiles and a refused profile definition leave no message from the channel, so a dead input or output is hard to trace. While the channel is started, log these failures with enough detail to act on. Setup must still continue as it does today, and the present messages must stay.

Setup of this channel is a chain of camera requests, and it deliberately carries on after most failures. That choice is sound, because a box may still work partly. The weakness is that the channel often says nothing when it carries on. Someone who reads the log then sees a normal start, although an input will never report or an output will never switch.

The clearest case is the answer to the message table post. With `code` 0 the callback logs that the initialization was finished successfully. With any other code it logs nothing and calls `then()`. The only trace in the channel's own messages is a missing success line, which is easy to overlook. The manager probably logs the failed request under its request name, but that still has to be checked. In any case it cannot say what the failure means for this board. I add a branch that names the board index, the serial and the code, and that says the inputs and outputs may not work.

The event profiles have two similar gaps. The completion of `readMessageProfiles` takes an unnamed `bool`, and the comment says openly that it is ignored. After a failed read the stored list is empty, so every profile looks missing and is sent again. That is a reasonable fallback, but the log should explain why definitions are repeated. The definitions themselves are sent with `nullptr` as the completion, so the channel never learns that one was refused. If the profile for input 1 rising on board 0, `AN11H`, is refused with code 7, the present code logs nothing about it from the channel. The new completion logs that event `AN11H` for its message could not be defined, with code 7.

The board index has a different problem. `std::max(0, index->value)` turns a value of -1 into board 0 without comment. If the camera has a board at index 0, setup then goes on with a board that the configuration probably did not mean. I keep the clamp, because rejecting the value would stop installations that work today. I only add a message that states the configured value and says that board 0 is used instead. For a value of 0 or 1 the condition is false and nothing new is logged.

When the index is too high, the present message says that the board is not defined on the device. It is true but of little help, since the reader still has to find out which index would be right. Suppose the index is 2 and the camera lists two boards with the serials 4471 and 4472. Today the log holds only " Board 2 is not defined on device". With the change a second line follows and lists "0: 4471, 1: 4472", so the correct value can be chosen from the log. If no board is known, the second line says that the camera lists none or that its list could not be read. I cannot separate these two causes, because the manager empties the descriptions after a bad answer and its completion carries no result.

To build that list I walk `boardDescription` from index 0 until it returns null. This relies on the manager numbering the boards without gaps, which is probably so because it keeps them in answer order. A small function in the anonymous namespace is enough for this, and it needs only the manager's public interface. The header can therefore stay as it is.

I considered stopping setup when the table post or the profile read fails. The comment next to `then()` says that setup continues on purpose, and a passing camera error should not take away inputs that already have their profiles. I also considered holding back `started()` until all definitions are answered. That would change when the host hears that the channel runs, which goes beyond better error reporting. The existing order therefore stays, and a refused definition may be logged after " Started".

A stopped channel needs some care. Requests may be answered or cancelled after Stop, and a failure at that point is not a setup problem. The new failure branches for the post and for the definitions therefore check `isStarted()` before they log. The read completion already returns early for a stopped channel, so its new message comes after that check. The definition completion captures `self` as a shared pointer, as the other asynchronous steps do, together with copies of the profile and message names. The loop variables are gone when the answer arrives, so copies are necessary.

I leave the existing texts untouched and put the new information in separate messages at level 3, the level that the missing-board message already uses. Anything that searches the log for the present wording still finds it.

A test should pin down the message for index -1 and its absence for 0, as well as the board list for an index that is too high and the text for an empty list. It should also refuse the table post, the profile read and one definition in turn. Each time it should check for the new message and confirm that the channel still reaches `started()`. A last case should stop the channel before a refused definition is answered and expect no failure message from that answer.

@@ -32,6 +32,17 @@
 Json message(const std::string& name) { return {{"Dir", "BI"}, {"Name", name}, {"Sig", ""}, {"Range", "global"}}; }
 
 Json rule(Json event, Json command) { return {{"Event", std::move(event)}, {"Cmd", std::move(command)}}; }
+
+// The boards of the camera's last answer as "0: <serial>, 1: <serial>", so that the right index can
+// be read from the log. Empty when the camera lists none or its answer was bad.
+std::string knownBoards(const IODeviceProfileBasedMngr& manager) {
+  std::string text;
+  for (uint32_t index = 0; const auto* board = manager.boardDescription(index); ++index) {
+    if (index > 0) text += ", ";
+    text += std::to_string(index) + ": " + board->serial;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -110,7 +121,10 @@
     outputsReady();
     return;
   }
-  // A negative property value is clamped to board 0.
+  // A negative property value is clamped to board 0. That is hardly the board that was meant, so the
+  // log tells.
+  if (index->value < 0)
+    NLOG(log(), 3, " Property 'baseZl232GenIndex' is " << index->value << ", board 0 is used instead");
   boardIndex_ = static_cast<uint32_t>(std::max(0, index->value));
   auto self = std::static_pointer_cast<IODeviceZl232Gen>(shared_from_this());
   manager().getBoardDesc([self] {
@@ -122,6 +136,13 @@
   const IODeviceProfileBasedMngr::BoardDescription* board = manager().boardDescription(boardIndex_);
   if (!board) {
     NLOG(log(), 3, " Board " << boardIndex_ << " is not defined on device");
+    // The manager empties its descriptions after a bad answer, so an empty list has two possible
+    // causes.
+    const std::string boards = knownBoards(manager());
+    if (boards.empty())
+      NLOG(log(), 3, " No board is known: the camera lists none or its board list could not be read");
+    else
+      NLOG(log(), 3, " Boards that 'baseZl232GenIndex' can select: " << boards);
     outputsReady();
     return;
   }
@@ -153,6 +174,11 @@
           NLOG(self->log(), 0,
                " Board " << self->boardIndex_ << " initialization"
                          << " was finished successfully");
+        else if (self->isStarted())
+          // Without its table the board neither sends the edge messages nor obeys the output ones.
+          NLOG(self->log(), 3,
+               " Board " << self->boardIndex_ << " (" << self->messagePrefix_ << ") initialization failed with code "
+                         << code << ", its inputs and outputs may not work");
         // Runs on failure too, so setup continues to the event profiles even when the table could
         // not be stored.
         then();
@@ -161,10 +187,12 @@
 
 void IODeviceZl232Gen::defineEventProfiles() {
   auto self = std::static_pointer_cast<IODeviceZl232Gen>(shared_from_this());
-  // The boolean is ignored: after a failed read the stored list is empty, and the profiles are
-  // checked against that.
-  manager().readMessageProfiles([self](bool) {
+  // A failed read does not end the setup: the stored list is empty then, and the profiles are
+  // checked against that, so all of them are sent.
+  manager().readMessageProfiles([self](bool profilesRead) {
     if (!self->isStarted()) return;
+    if (!profilesRead)
+      NLOG(self->log(), 3, " Event profiles could not be read from the camera, all of them are defined again");
     for (uint32_t input = 0; input < kPins; ++input) {
       for (const bool rising : {true, false}) {
         const std::string profile = self->eventProfile(input, rising);
@@ -173,13 +201,19 @@
           NLOG(self->log(), 0, " Event " << profile << " for message " << message << " already defined");
           continue;
         }
-        // Each missing profile is sent without a completion and without waiting for its answer, so
-        // started() below runs before the camera has answered.
+        // Each missing profile is sent without waiting for its answer, so started() below runs before
+        // the camera has answered. The completion only reports a refusal, which may thus be logged
+        // after " Started".
         self->manager().sendRequest(
             "/control/control?set&section=event_msg&msg=" + profile + ":_profilename=" + profile +
                 ":msg_dead=5:msg_sens=ms:match=strcmp:case=0:message=:sender=:ev_name=" + encoded(message) +
                 ":ev_range=global:ev_match=none:ev_data=",
-            self->prefix() + " Define event", nullptr);
+            self->prefix() + " Define event", [self, profile, message](int32_t code, const std::string&) {
+              if (code == 0 || !self->isStarted()) return;
+              NLOG(self->log(), 3,
+                   " Event " << profile << " for message " << message << " could not be defined, code " << code
+                             << ", this input edge may not be reported");
+            });
       }
     }
     NLOG(self->log(), 0, " Started");
